The WindowPositions tests check saving and restoring separately, so nothing proves that a saved place comes back. A user who arranges the six windows expects them in the same places at the next start, including places with negative coordinates.

Please cover that whole path. Also cover a second save over places that are already stored, where the other sections must keep their text, and a restore when there are no stored places or no file, where the windows must stay put. The numbers reported after a save should be checked too. The existing checks stay as they are.

The save test fills the fake windows, saves, and compares the complete file text. That pins the stored format well, but the comparison is the last thing the test does. The class also has values(), documented in its header as the twelve values last saved or restored, in key order. After a save, nobody looks at it. A save that wrote the right text and left the array at its zeros would pass.

The larger gap is that no test takes the output of a save and feeds it to a restore. If the writer and the reader disagreed about something that hand-written input does not contain, the separate tests could stay green while a user's windows moved to the wrong place. The negative number is the obvious candidate, because the save test expects "-15" without a space while positive values carry one. A round trip is the direct way to show that both directions agree.

For the round trip I want all six windows at distinct places, some of them negative. The save test already has a loop that gives each window its own top and left in steps of 100. I move that loop into the fixture as placeWindows, with the first top as its parameter. The save test then calls placeWindows(100) and gets exactly the places it has today: 100 and 101 for the main frame, 200 and 201 for the editor, and so on, before the status window is overridden with -15 and 19605. Its expected file text therefore stays the same.

With placeWindows(-250) the main frame is at top -250 and left -249, and the status window ends at 250 and 251. The sequence crosses zero between the third and fourth window, so the same test covers both number formats. After the save I move every window with placeWindows(4000), which puts the main frame at 4000 and 4001. Only a real restore can bring back -250 and -249. Without that move, a restore that moved no window would pass.

I restore through a second SettingsStore and a second WindowPositions. Using the fixture's own objects would be shorter, but the fixture's positions still holds the twelve numbers from the save, and its store may keep a parsed copy of the file. Fresh objects match what happens when the program starts again, and they force the numbers to come from disk. They also make the comparison of the two values() arrays meaningful, since the new object starts with zeros.

The second save needs its own test because it takes a different route: the keys already exist and have to be replaced instead of appended. I save with placeWindows(100), append a small [Later] section, and save again with placeWindows(1100). The line "MainTop= 100" has to become "MainTop= 1100" in the same position, and "StatusLeft= 601" has to become "StatusLeft= 1601". A writer that appended duplicates would fail the comparison, and so would one that moved or lost [Later]. The IniFile header promises that a write changes only the line of its key, so this expectation rests on documented behaviour.

I compare the complete file text there and do not search for single lines. A search for "MainTop= 1100" would succeed even with the old "MainTop= 100" still present above it, and that stale line is the one a later read would use, because the first match wins. The full text is longer to write, but it rules out stale, duplicated and reordered lines with one check.

The remaining case is a restore with nothing to restore. A configuration with only [Config] is what a first start probably looks like, and the file can also be missing altogether. In both cases the windows must stay where they are. With placeWindows(700) the main frame is at 700 and 701 before the call and has to be there after it. A restore that treated missing numbers as zero would send every window to the top-left corner, and this test would catch it.

I also check that such a restore leaves the file text alone and does not create a missing file, because the operation is meant to read. I leave two things unasserted. The header defines the return value as the status of the save, so it gives no promise for a restore. It also does not say what happens to dataWritten when no flag is stored, and a test should not turn whatever happens now into a rule.

For values() after a save I compare the whole array with the twelve expected numbers. Checking only the first and last entries would miss two windows swapped in the middle, or a top and left exchanged. The expected array is a named local because the commas inside a braced initializer would be taken as macro argument separators by EXPECT_EQ. This needs array and cstdint, which I include directly so that the test does not depend on another header for them.

In the two tests that save first and then do something else, the first save uses ASSERT_EQ. If that save fails, the later comparisons would only produce confusing follow-up failures. Everything here relies on the fakes and the public interface, so production code does not have to change. The description at the top of the file gains a sentence on the new scenarios, so that it still matches what the tests do.

@@ -4,10 +4,13 @@
  * a file that already holds a Config section with CRLF line ends, so the expected text shows the
  * Positions section being appended after it. Saving writes a top and a left key for six windows,
  * then a DATAwritten flag. Restoring reads those keys back into the fake windows and into
- * values().
+ * values(). The two are also run one after the other, as over two runs of the program, and with
+ * places already stored or none at all.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,14 @@
 
     // Written in binary so the CRLF ends reach the file byte for byte.
     void SetUp() override { std::ofstream(path, std::ios::binary) << "[Config]\r\nVersion=3.14\r\n"; }
+    // Puts the first window at top `first` and left `first + 1`, and each next one 100 further on.
+    void placeWindows(int first) {
+        for (PlacedWindow w : {PlacedWindow::MainFrame, PlacedWindow::VXEditor, PlacedWindow::BBSEditor,
+                               PlacedWindow::LastURLs, PlacedWindow::Website, PlacedWindow::Status}) {
+            windows.places[w] = {first, first + 1};
+            first += 100;
+        }
+    }
     // Read back in binary, so the comparison sees every carriage return exactly as it was written.
     std::string file() {
         std::ifstream in(path, std::ios::binary);
@@ -41,12 +52,7 @@
 };
 
 TEST_F(WindowPositionsTest, SavesTwelveKeysInOrderThenDataWritten) {
-    int value = 100;
-    for (PlacedWindow w : {PlacedWindow::MainFrame, PlacedWindow::VXEditor, PlacedWindow::BBSEditor,
-                           PlacedWindow::LastURLs, PlacedWindow::Website, PlacedWindow::Status}) {
-        windows.places[w] = {value, value + 1};
-        value += 100;
-    }
+    placeWindows(100);
     // A negative top and a five-digit left show the number format: "-15" is written with no space,
     // while positive values get a leading space.
     windows.places[PlacedWindow::Status] = {-15, 19605};
@@ -59,6 +65,9 @@
               "MainTop= 100\r\nMainLeft= 101\r\nVXETop= 200\r\nVXELeft= 201\r\nBBSTop= 300\r\nBBSLeft= 301\r\n"
               "URLTop= 400\r\nURLLeft= 401\r\nWEBTop= 500\r\nWEBLeft= 501\r\nStatusTop=-15\r\nStatusLeft= 19605\r\n"
               "DATAwritten=True\r\n");
+    // values() reports the same twelve numbers in the same order.
+    const std::array<std::int32_t, 12> saved{100, 101, 200, 201, 300, 301, 400, 401, 500, 501, -15, 19605};
+    EXPECT_EQ(positions.values(), saved);
 }
 
 TEST_F(WindowPositionsTest, RestoresWhatIsStoredAndLeavesMissingKeysAlone) {
@@ -84,6 +93,36 @@
     EXPECT_EQ(positions.values()[11], 6);
 }
 
+TEST_F(WindowPositionsTest, RestoresTheSavedPlacesOnTheNextRun) {
+    placeWindows(-250);  // from -250 up to 251, so both number formats are read back
+    const auto saved = windows.places;
+    bool dataWritten = false;
+    ASSERT_EQ(positions.SaveRestorePositions(true, path, dataWritten), 0);
+    placeWindows(4000);
+    // A new store and a new object know nothing of the save, so the places must come from the file.
+    vx::SettingsStore nextStore;
+    vx::WindowPositions nextRun{nextStore, windows};
+    dataWritten = false;
+    nextRun.SaveRestorePositions(false, path, dataWritten);
+    EXPECT_TRUE(dataWritten);
+    EXPECT_EQ(windows.places, saved);
+    EXPECT_EQ(nextRun.values(), positions.values());
+}
+
+TEST_F(WindowPositionsTest, SavingAgainReplacesThePlacesAndKeepsOtherSections) {
+    placeWindows(100);
+    bool dataWritten = false;
+    ASSERT_EQ(positions.SaveRestorePositions(true, path, dataWritten), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "[Later]\r\nOther=1\r\n";
+    placeWindows(1100);
+    EXPECT_EQ(positions.SaveRestorePositions(true, path, dataWritten), 0);
+    EXPECT_EQ(file(),
+              "[Config]\r\nVersion=3.14\r\n[Positions]\r\n"
+              "MainTop= 1100\r\nMainLeft= 1101\r\nVXETop= 1200\r\nVXELeft= 1201\r\nBBSTop= 1300\r\nBBSLeft= 1301\r\n"
+              "URLTop= 1400\r\nURLLeft= 1401\r\nWEBTop= 1500\r\nWEBLeft= 1501\r\nStatusTop= 1600\r\nStatusLeft= 1601\r\n"
+              "DATAwritten=True\r\n[Later]\r\nOther=1\r\n");
+}
+
 // A configuration that has gone gets no file of places alone, and the save is a failure.
 TEST_F(WindowPositionsTest, SavingWithoutAFileWritesNothingAndFails) {
     std::filesystem::remove(path);
@@ -95,4 +134,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Without stored places, or without the file, the windows stay where they are.
+TEST_F(WindowPositionsTest, RestoringWithNothingStoredMovesNoWindow) {
+    placeWindows(700);
+    const auto before = windows.places;
+    bool dataWritten = false;
+    positions.SaveRestorePositions(false, path, dataWritten);
+    EXPECT_EQ(windows.places, before);
+    EXPECT_EQ(file(), "[Config]\r\nVersion=3.14\r\n");
+    std::filesystem::remove(path);
+    positions.SaveRestorePositions(false, path, dataWritten);
+    EXPECT_EQ(windows.places, before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
